The opening balance of the keeper fuel movement does not follow the rules of the operation lists. For a LOGTRAN issue before the period, the kilograms are always worked out from litres and density, while the issue list uses the recorded mass when it is above zero. The opening balance also counts PRX rows that neither the receipts nor the issues list, such as PRIHOD 1 with AUTO above 3. An operation can therefore change the balance differently once the period begins after it. The opening balance should count the same operations with the same masses as the lists, which themselves stay unchanged.

The report treats an operation in two ways, depending on where it falls. Inside the period it comes from the receipts or the issues statement. Before the period's begin it comes from the opening balance statement, which sums everything earlier. Both should agree on what an operation is worth, because otherwise the balance of a keeper changes merely because a later begin date is chosen. At present they disagree in two respects.

The first is the mass of a LOGTRAN row. The issues statement selects `IIF(lt.MASSA>0, lt.MASSA, ROUND(lt.LITER * lt.PLOTN, 2))`, so a recorded mass wins and the density is the fallback. The opening balance selects `ROUND(-lt.LITER * lt.PLOTN, 2)` and never looks at `lt.MASSA`. The litres do not have this problem, since both statements take `lt.LITER`.

Take an issue of 100 litres with a recorded mass of 74.2 kg and a density of 0.75. Within the period it is listed as 74.2 kg. If 1000 kg were there before it, 925.80 kg remain. When the begin date moves past this issue, the opening balance subtracts 75 kg instead and gives 925.00 kg. With the shared expression it subtracts 74.2 and also gives 925.80. A row without a recorded mass gives 75 in both places, today and afterwards.

A missing density makes the gap larger. If `PLOTN` is null and `MASSA` is 74.2, the product is null and `SUM` skips it, so the opening balance loses the litres but none of the kilograms. The `IIF` returns the recorded 74.2 without needing the density, so this row is also put right. If both are missing, the mass is null under either expression, and the row contributes no kilograms.

The second respect is the choice of PRX rows. The receipts take `PRIHOD = 1` with `AUTO` below 3, or with `AUTO` equal to 3 and a mass of zero or more. The issues take `PRIHOD = 1` with `AUTO` 3 and a negative mass, and also `PRIHOD=0`. The opening balance has no such conditions: it filters by time and keeper, adds the row when `PRIHOD` is 1 and subtracts it otherwise.

So a row with `PRIHOD` 1, `AUTO` 4, 500 litres and 400 kg appears in neither list, yet it raises a later opening balance by 500 litres and 400 kg. A row whose `PRIHOD` is null is likewise absent from the lists, but the `IIF` falls to its other branch and subtracts it. After the change both rows are left out of the opening balance. A null `AUTO` with `PRIHOD` 1 behaves the same way, because its comparisons are unknown rather than true, also when they are joined with OR.

I could instead widen the lists to everything the opening balance counts. I decide against it, because the lists spell out the accepted kinds explicitly, while the opening balance only has a catch-all. Widening would also print operations and raise period totals that the report leaves out today. Whether stations really hold such rows still has to be checked in their data, but in either case a balance should not contain an amount that no period can show.

To keep the statements from drifting apart again, I want each rule written once. The mass expression and the three PRX conditions become file-local SQL fragments placed before `ReceiptSelect`, and a fifth fragment joins the three conditions with OR for the opening balance. They are fixed texts from the code, which is also what `ReceiptSelect` expects of its arguments. I make them `std::string` so that they can be joined directly to the neighbouring literals. Copying the corrected expression into the opening statement would be shorter, but two separate copies are how the present difference can exist at all.

The signs need no change. A negative correction of -40 kg has `PRIHOD` 1, so the opening balance adds -40. The issues statement turns the sign and lists 40 as an issue, which lowers the balance by the same amount. Rows with `PRIHOD` 0 still take the subtracting branch. For LOGTRAN I put the minus in front of the whole `IIF`, so that it applies to the recorded mass and to the computed one alike.

The precedence does need care. The receipts condition is a conjunction with an OR inside its own parentheses, so it can follow the AND in the list statement as it stands. In the opening balance the alternatives must stay inside one outer pair of parentheses. Otherwise the OR would escape the time and keeper conditions and pull in rows of other keepers or of later dates. The strict comparison with the period's begin stays, so an operation at exactly that moment still belongs to the period.

One consequence deserves attention. A correction with `AUTO` 3 and a null mass satisfies neither the test for zero and above nor the test for below zero, so the lists skip it. Its litres now also stay out of the opening balance, whereas today they are counted there. That follows from treating the lists as the rule. On the page, the opening balance changes for keepers with affected earlier operations, and the closing balance probably moves with it, as it presumably starts from the opening one. The rows of the two lists stay as they are, since their conditions, amounts and sorting keep the same meaning.

A test should put an issue of 100 litres with mass 74.2 and density 0.75 in one period, then ask for a period that begins later, and expect the earlier closing kilograms as the new opening kilograms. The same comparison should run with no recorded mass and with no density. Further cases are a PRX row with `PRIHOD` 1 and `AUTO` 4 before the period, which must leave the opening balance untouched, and a negative correction, which must lower it. An earlier operation of another keeper guards the parentheses.

@@ -2,7 +2,9 @@
 // the station, per fuel and for all fuels, the opening balance, every
 // receipt and issue of the period with their totals, and the closing
 // balance, in litres and kilograms. A column pair per fuel; fuel names are
-// matched without letter case. Amounts are added up in ten-thousandths.
+// matched without letter case. Amounts are added up in ten-thousandths. The
+// opening balance counts the operations before the period by the same rules
+// as the lists of the period's receipts and issues.
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -77,6 +79,30 @@
   jet.AddStrings("Kg", kg);
 }
 
+// The rules by which an operation counts, as SQL text. The operation lists and the opening balance
+// share them, so that an operation changes the balance by the same amounts whether it falls inside
+// the period or before its begin.
+
+// The mass of a LOGTRAN row (lt): the recorded one when it is above 0, else worked out from the
+// density. 100 litres at 0.75 weigh 74.2 when 74.2 is recorded, and 75 when nothing is.
+const std::string kLogtranMassa = "IIF(lt.MASSA>0, lt.MASSA, ROUND(lt.LITER * lt.PLOTN, 2))";
+
+// The PRX rows (p) listed as receipts. Rows with AUTO 3 are divided by the sign of their mass: zero
+// and above belongs here, below zero among the issues.
+const std::string kPrxReceipts =
+    "(p.PRIHOD = 1) AND ((p.\"AUTO\" < 3) OR ((p.\"AUTO\" = 3) AND (p.MASSAFROMTTN >= 0)))";
+
+// The PRX rows with AUTO 3 and a negative mass, listed as issues with the sign turned.
+const std::string kPrxNegative = "(p.PRIHOD = 1) AND (p.\"AUTO\" = 3) AND (p.MASSAFROMTTN < 0)";
+
+// The PRX rows that are issues by their PRIHOD.
+const std::string kPrxIssues = "(p.PRIHOD = 0)";
+
+// The PRX rows that one of the lists takes. A row outside all three kinds, such as one with PRIHOD 1
+// and AUTO 4 or one without a PRIHOD, is never listed and so must not enter a balance either. The
+// outer parentheses keep the ORs together when further conditions are joined with AND.
+const std::string kPrxCounted = "((" + kPrxReceipts + ") OR (" + kPrxNegative + ") OR " + kPrxIssues + ")";
+
 // The receipts statement's select list with the amounts and the kind given.
 std::string ReceiptSelect(const std::string& autoColumn, const std::string& litres, const std::string& kg) {
   // The arguments go into the statement as SQL text, so they have to be fixed expressions from the
@@ -98,10 +124,8 @@
                           TDateTime begDate, TDateTime endDate, const TFormatSettings& fs) {
   std::string sql;
   if (receipts) {
-    // Rows with AUTO 3 are divided by the sign of their mass: zero and above is listed here, below
-    // zero among the issues.
     sql = ReceiptSelect("p.\"AUTO\"", "p.CARVOLTTN", "p.MASSAFROMTTN") +
-          " AND (p.PRIHOD = 1) AND ((p.\"AUTO\" < 3) OR ((p.\"AUTO\" = 3) AND (p.MASSAFROMTTN >= 0)))\n"
+          " AND " + kPrxReceipts + "\n"
           "ORDER BY p.\"DATE\", c.NAME, p.GSMNAME";
   } else {
     // Three sources make up the issues: LOGTRAN rows, PRX rows with AUTO 3 and a negative mass,
@@ -114,7 +138,7 @@
           "  c.INN AS KPINN, car.NAME AS CARNAME, CAST(drv.NAME AS VARCHAR(255)) AS DRIVER,\n"
           "  CAST(COALESCE(TTN.TTNSER,'') || TTN.TTNNUMBER AS VARCHAR(60)) AS TTNNUM, TTN.TTNDATE AS TTNDATA,\n"
           "  lt.GSMNAME, CAST(lt.LITER AS DOUBLE PRECISION) AS LITER,\n"
-          "  CAST(IIF(lt.MASSA>0, lt.MASSA, ROUND(lt.LITER * lt.PLOTN, 2)) AS DOUBLE PRECISION) AS MASSA\n"
+          "  CAST(" + kLogtranMassa + " AS DOUBLE PRECISION) AS MASSA\n"
           "FROM LOGTRAN lt\n"
           "LEFT JOIN CONTRAGENT c ON c.CONTR_ID = IIF((SUBSTRING(lt.IDCNT FROM 1 FOR 1) BETWEEN '0' AND '9'), lt.IDCNT, NULL)\n"
           "LEFT JOIN CONTRAGENT c2 ON c2.CONTR_ID = lt.ID2CNT\n"
@@ -124,10 +148,10 @@
           "WHERE (lt.DATA BETWEEN :BegDate AND :EndDate) AND (lt.KEEPER_ID = :KEEPERID)\n"
           "UNION ALL\n" +
           ReceiptSelect("p.\"AUTO\"", "-p.CARVOLTTN", "-p.MASSAFROMTTN") +
-          " AND (p.PRIHOD = 1) AND (p.\"AUTO\" = 3) AND (p.MASSAFROMTTN < 0)\n"
+          " AND " + kPrxNegative + "\n"
           "UNION ALL\n" +
           ReceiptSelect("CAST(1111 AS SMALLINT) AS \"AUTO\"", "p.CARVOLTTN", "p.MASSAFROMTTN") +
-          " AND (p.PRIHOD=0)\n"
+          " AND " + kPrxIssues + "\n"
           "ORDER BY 1, 2";
   }
   TReportQuery q(db, sql, cap);
@@ -230,16 +254,19 @@
   {
     // The parameter called EndDate receives the period's begin here. The strict comparison
     // complements the BETWEEN of the operation lists, so an operation at exactly begDate counts
-    // once, as a movement of the period.
+    // once, as a movement of the period. The choice of PRX rows and the LOGTRAN mass are those of
+    // the lists. A negative correction has PRIHOD 1 and is added with its own sign, so -40 kg
+    // lowers the balance by 40, as its listing among the issues does.
     TReportQuery q(
         db,
         "SELECT q.GSMNAME, SUM(q.LITER) AS LITER, SUM(q.MASSA) AS MASSA FROM (\n"
         "SELECT p.GSMNAME, CAST(IIF(p.PRIHOD=1, p.CARVOLTTN, -p.CARVOLTTN) AS DOUBLE PRECISION) AS LITER,\n"
         "  CAST(IIF(p.PRIHOD=1, p.MASSAFROMTTN, -p.MASSAFROMTTN) AS DOUBLE PRECISION) AS MASSA, p.KEEPER_ID\n"
         "FROM PRX p WHERE (p.ENDTIME < :EndDate) AND (p.KEEPER_ID = :KEEPERID)\n"
+        "  AND " + kPrxCounted + "\n"
         "UNION ALL\n"
         "SELECT lt.GSMNAME, CAST(-lt.LITER AS DOUBLE PRECISION),\n"
-        "  CAST(ROUND(-lt.LITER * lt.PLOTN, 2) AS DOUBLE PRECISION), lt.KEEPER_ID\n"
+        "  CAST(-" + kLogtranMassa + " AS DOUBLE PRECISION), lt.KEEPER_ID\n"
         "FROM LOGTRAN lt WHERE (lt.DATA < :EndDate) AND (lt.KEEPER_ID = :KEEPERID)\n"
         ") q GROUP BY q.GSMNAME", creator.Context().RowCap());
     q.ParamByName("KEEPERID").SetAsInteger(keeperId);
